When `write_package` fails partway, the half-built directory stays under the output name. It can pass for a finished package, and the next run with the same output is refused until someone removes it. The output path should come into being only once the package is complete. A build that reports failure should clean up what it wrote, or say what it could not remove. Leftovers of a killed run should be refused with a message that says what to delete. Since the evidence is then gone, copy failures should name the entry, and a text file cut short by a full disk should count as a failure.

`write_package` creates the output directory first and then fills it in place. Each later step returns a message on failure, and the opening comment states the result openly: what was written by then stays, so another run needs that directory removed or a different output. The steps themselves are sound. What goes wrong is that the final name exists from the first moment, long before it stands for a complete package.

This hurts in two ways. A directory under the final name looks finished to anyone who did not read the error, although the document that lists its files is written last and may be missing. The refusal of an existing path then turns one failure into two, because a retry with the same options stops at "package directory exists already" even when the original cause is gone.

Take output `out/pkg` and a visual pack that already holds `scene.json`. Today `copy_one` refuses the existing target, the result is "cannot copy the content release: " plus the system's text, and `out/pkg` stays with the trees in it. A second run reports "package directory exists already: out/pkg". With the new code the package grows in `out/pkg.partial`, the failure removes that directory, and the second run starts clean. If the pack has been corrected by then, the run can succeed without any manual step.

The smallest remedy would be to keep building in place and remove the directory when a step fails. That covers reported errors but not a run that is killed, where no cleanup code executes and the final name again holds a fragment. Building beside the output and renaming at the end covers both, because the final name only ever appears through the rename. The staging directory is a sibling, so it lies on the same file system as the output, and the rename moves the tree without copying.

I split the work in two. `fill_package` keeps the existing sequence and its early returns, and takes the directory to fill as `root`, so the steps inside need no new path logic. `write_package` keeps its signature and handles the refusal, the staging directory, the rename and the cleanup. Doing the cleanup in one caller means that a step added later to `fill_package` needs no cleanup code of its own.

I considered a guard object whose destructor removes the directory. It would also cover exceptions, but a destructor cannot add to the returned message. I want the caller to learn when removal fails, so `discard_staging` takes the original error and appends "; cannot remove" with the path and reason in that case. If an exception does escape, the effect is the same as for a killed run: the staging directory stays and the output name remains free.

A leftover staging directory must not be deleted silently, since it may belong to another run that is working on the same output right now. `fs::create_directory` returns false without an error when the directory exists already, and `create_staging` turns that into a refusal naming the directory to remove. This also keeps two simultaneous runs from writing into one tree, because only one of them can create the directory. A regular file under that name gives an error code instead and goes through the ordinary "cannot create" message.

The suffix needs a path that ends in a real name. For `out/pkg/`, adding it directly gives `out/pkg/.partial`, which lies inside the output rather than beside it, and creating its parent would create the output itself. `without_trailing_dots` therefore reduces `out/pkg/` and `out/pkg/.` to `out/pkg` first. It stops at `/` and at `.`, which exist and are refused as before. The refusal message still prints `o.output`, so its text matches what the caller passed.

Parents need a little care as well. `fs::create_directories` on the output creates missing parents today, and callers may count on that, so `create_staging` does the same for the parent of the staging path. A plain relative name such as `pkg` has an empty parent path, and asking for an empty directory would be an error, hence the `has_parent_path` test. Parents created this way stay after a failure, since they may already be in use for something else.

The existence check stays at the front and matters for a new reason. On POSIX, a rename of a directory onto an empty directory succeeds and replaces it, so the rename alone would not keep the promise that even an empty directory is refused. Something that appears at the output during the build is caught by the rename if it is a file or a directory with content. An empty directory created in that interval would be replaced, which loses no files, so I accept it.

Removing the fragment also removes the evidence of how far the copying got. The present copy message carries only `ec.message()`, so with nine copies in one chain, "File exists" does not say which one failed. I record the current source and target in `step` before each copy and put them into the message. The target is needed because `PUBLIC_SCENE` is copied more than once: in the example above, the message now contains " to visual/scene.json" before the system's text. The existing prefix stays in front. For a tree the message names the tree, not the file inside it.

`write_file` has a gap that weighs more once the final name promises completeness. It tests the stream directly after `out.write`, but a short text can still sit in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the function returns success. Closing the stream before the test makes that failure set the stream state, so a truncated document ends the run instead of being renamed into place.

Callers see little else change. The bench and the packaging tool call `write_package` with the same options and get the same result on success. Messages that contain a path inside the package now show the staging directory, which is where the failure happened. The document should not be affected by the different directory name during the build, because it probably records paths relative to the root it is given; that deserves a check in a test.

A test should force a copy failure with a pack that already contains `scene.json`, then assert that neither the output nor its `.partial` sibling exists and that the message names `visual/scene.json`. A second call with a valid release and the same output should succeed. Another case should create the `.partial` directory beforehand and expect a refusal that leaves it untouched. A successful run with a trailing slash should leave the package at the plain path with no sibling, and an existing empty output directory should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Builds the package directory in one pass: content trees first, then the realm kit, the stripped
- * program and last the package document. write_package drives the sequence, and package_document
+ * program and last the package document. fill_package drives the sequence, and package_document
  * walks the finished directory and hashes what is on disk, so anything added after that call would
  * go unlisted. Each step reports failure as a message in std::expected, and the first failure ends
- * the run. What was written by then stays in place, so another run needs that directory removed or
- * a different output.
+ * the run.
+ *
+ * write_package has all of this happen in a staging directory beside the output and renames it
+ * when it is complete, so the output's name never stands for a partial package. A failed run
+ * removes its staging directory. A killed run cannot, and the next run with the same output then
+ * refuses and names the directory to remove.
  */
 #include "player_package/package.hpp"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content_release/release.hpp"
@@ -45,6 +50,9 @@
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text can still sit in the stream's buffer here, so a full disk may show only when the
+  // close flushes it.
+  out.close();
   if (!out) return std::unexpected("cannot write " + path.string());
   return {};
 }
@@ -53,6 +61,46 @@
 // no error.
 void replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
   if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// Added to the output's name for the directory that the package is built in.
+constexpr std::string_view STAGING_SUFFIX = ".partial";
+
+// "out/" and "out/." name the same directory as "out", but only "out" ends in a name that a suffix
+// can be added to. "/" and "." have nothing to fall back to and stay as they are.
+fs::path without_trailing_dots(fs::path path) {
+  while (path.has_relative_path() && path.has_parent_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+// A sibling of `root` is on the same file system, so a rename can move the whole tree at once.
+fs::path staging_path(const fs::path& root) {
+  fs::path staging = root;
+  staging += STAGING_SUFFIX;
+  return staging;
+}
+
+// Creates the staging directory and any missing parents. An existing one may belong to a run that
+// is still working, so it is refused and left alone.
+std::expected<void, std::string> create_staging(const fs::path& staging) {
+  std::error_code ec;
+  // A plain relative name has an empty parent path, which create_directories would refuse.
+  if (staging.has_parent_path()) fs::create_directories(staging.parent_path(), ec);
+  // create_directory reports an existing directory as false without an error.
+  if (!ec && !fs::create_directory(staging, ec) && !ec)
+    return std::unexpected("another run is building this package or was cut short; if none is running, remove " +
+                           staging.string());
+  if (ec) return std::unexpected("cannot create " + staging.string() + ": " + ec.message());
+  return {};
+}
+
+// Removes a failed build and gives back `error`, extended if the directory could not be removed.
+std::string discard_staging(const fs::path& staging, std::string error) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) error += "; cannot remove " + staging.string() + ": " + ec.message();
+  return error;
 }
 
 // Copies the program without its debug information (binutils' objcopy), so the package carries,
@@ -124,30 +172,33 @@
   return json::write(doc, {json::Style::Pretty, json::MemberOrder::Document}) + "\n";
 }
 
-std::expected<void, std::string> write_package(const PackageOptions& o) {
+namespace {
+
+// Writes the whole package into `root`, which must exist and be empty, so that no leftover file
+// ends up in the document. After a failure the files written so far are still there; the caller
+// discards them.
+std::expected<void, std::string> fill_package(const fs::path& root, const PackageOptions& o) {
   namespace cr = content_release;
   const fs::path release(o.release_dir);
-  const fs::path root(o.output);
-  std::error_code ec;
-  // Even an empty directory is refused, as is a path that cannot be examined, so no leftover file
-  // can end up in the document.
-  if (fs::exists(root, ec) || ec) return std::unexpected("package directory exists already: " + root.string());
-  fs::create_directories(root, ec);
-  if (ec) return std::unexpected("cannot create " + root.string() + ": " + ec.message());
-
-  // The content, as `play` names it for `public-joined`.
+  std::error_code ec;
+
+  // The content, as `play` names it for `public-joined`. `step` names the copy under way, because
+  // ec alone does not tell which one failed.
+  std::string step;
   const auto copy_tree = [&](std::string_view from, std::string_view to) {
+    step = std::string(from) + " to " + std::string(to);
     fs::copy(release / from, root / to, fs::copy_options::recursive, ec);
     return !ec;
   };
   const auto copy_one = [&](std::string_view from, const fs::path& to) {
+    step = std::string(from) + " to " + to.generic_string();
     fs::copy_file(release / from, root / to, ec);
     return !ec;
   };
   // The trees go first because they create the directories that the single files land in.
   // copy_file refuses an existing target, so a pack that already holds, say, scene.json stops the
-  // run. The chain ends at the first failure, which leaves its cause in the shared ec for the
-  // message.
+  // run. The chain ends at the first failure, which leaves its names in `step` and its cause in
+  // the shared ec for the message.
   const bool copied = copy_tree(cr::STANDARD_PACK_DIR, STANDARD) && copy_tree(cr::VISUAL_PACK_DIR, VISUAL) &&
                       copy_tree(cr::GREEN_DIR, GEOMETRY) && copy_tree(cr::RULES_DIR, RULES) &&
                       copy_one(cr::WORLD_LAYOUT, fs::path(STANDARD) / "world_layout.json") &&
@@ -155,7 +206,7 @@
                       copy_one(cr::PUBLIC_SCENE, fs::path(STANDARD) / "scene.json") &&
                       copy_one(cr::VISUAL_SCOPE, fs::path(VISUAL) / "semantic_scope.json") &&
                       copy_one(cr::PUBLIC_SCENE, fs::path(VISUAL) / "scene.json");
-  if (!copied) return std::unexpected("cannot copy the content release: " + ec.message());
+  if (!copied) return std::unexpected("cannot copy the content release: " + step + ": " + ec.message());
 
   // The realm's kit: the shared-household world, aimed at the realm.
   auto kit = read_file(release / cr::SERVER_KIT_SHARED_TEMPLATE);
@@ -174,4 +225,24 @@
   return write_file(root / sl_client_gpu::player::package::DOCUMENT_NAME, *document);
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_package(const PackageOptions& o) {
+  const fs::path root = without_trailing_dots(o.output);
+  const fs::path staging = staging_path(root);
+  std::error_code ec;
+  // Even an empty directory is refused, as is a path that cannot be examined. The rename below
+  // would replace an empty directory without an error, so it cannot stand in for this check.
+  if (fs::exists(root, ec) || ec) return std::unexpected("package directory exists already: " + o.output);
+  if (auto created = create_staging(staging); !created) return created;
+  if (auto filled = fill_package(staging, o); !filled)
+    return std::unexpected(discard_staging(staging, std::move(filled.error())));
+  // Only now does the output's name come into being, with the whole package behind it.
+  fs::rename(staging, root, ec);
+  if (ec)
+    return std::unexpected(
+        discard_staging(staging, "cannot move the package to " + root.string() + ": " + ec.message()));
+  return {};
+}
+
 }  // namespace player_package
